When the completion menu is filtered, every item whose label or filter text contains non-ASCII characters is first copied into a freshly allocated list of code points, even if it does not match at all. The typed word is also decoded or lower-cased again for each item. With a long list, this work is repeated on every filtering. Ranking should read each candidate where it is stored, and `filter` should process the typed word once per pass. Scores, matches and the order of the results must stay exactly as they are, for malformed UTF-8 too.

`filter` calls `fuzzyScore` once per item, passing the same `prefix` each time. `fuzzyScore` therefore starts from nothing for each item: it tests both strings with `allAscii` and then picks one of two paths. If both are ASCII, `scoreOver` works on the bytes directly. Otherwise `runesOf` builds a `std::vector<char32_t>` for the candidate and another one for the query, and `scoreOver` works on those.

The second path is the expensive one. A single non-ASCII character in a label costs two vectors that grow by `push_back`, and the candidate is decoded to its end before the first comparison. A single non-ASCII character in the typed word is worse, because it sends every item down that path, including the plain ASCII labels. The ASCII path repeats some work as well, since it calls `lower` on the query's characters again for every candidate.

The vectors exist only because `scoreOver` and `boundaryAt` use indexes. The algorithm itself does not need random access. It takes the first match for each query rune and never goes back, so `j` only grows. When it scores a match it looks at the current rune, the rune just before it and the index. The only other thing it needs is the total length, once, for the final penalty.

So I replace the indexed access with a small forward reader, `Cursor`, which holds the unread rest of the string, the current rune, the one before it and the number of runes read. Its `next` takes one byte when the text is known to be ASCII and calls `utf8::decode` otherwise. A template parameter makes that choice, so `scoreOver` still has one body for both forms, as it has today. The candidate is never copied.

I considered keeping the vectors and passing a reusable buffer down from `filter`. That would remove most of the allocations, but each non-ASCII candidate would still be decoded in full before the first comparison, and the scoring code would have to carry a buffer that it does not really need. Replacing the greedy search with a best-alignment search is a different matter: it would change scores, and the declaration of `fuzzyScore` promises greedy matching. I leave that alone.

The typed word is different from the candidates, because the same word is compared with all of them. It is worth preparing once, so `queryOf` turns it into pairs of the rune as typed and its lower-case form. The typed form has to stay, because equal case earns one extra point. `filter` builds this list before its loop and passes it to `scoreOf`. `fuzzyScore` keeps its signature and becomes a call to the same `scoreOf` with a list built for that one call.

This has a cost for a direct caller of `fuzzyScore`. Two ASCII strings are scored today without any allocation, whereas a single call will now allocate the small query list. I accept that, because `filter` is the place where the work is multiplied by the number of items, and there the list is built once. The tests also call `fuzzyScore` directly, but they depend on its result and not on its allocations.

With the query prepared, the choice between bytes and decoding can depend on the candidate alone. The query is always lowered with `unicodeLower`, while an ASCII candidate is lowered with `asciiLower`. The two agree on every ASCII character, because simple case mapping only moves A to Z. A query that holds the Kelvin sign shows that mixing them is safe. Its lower-case form is "k", so against "key" it matches at index 0 without the point for equal case. That gives 9 * 16 = 144, less 2 for the length difference, so 142 both before and after.

The adjacency bonus needs care. Today `prev` holds the index of the last match, and the bonus of 6 applies when `j == prev + 1`. I keep that test as it stands and derive `j` from the reader as `c.seen - 1`, because the reader has already consumed the matching rune. The explicit `j++` at the end of the loop then goes away, since the next call to `next` moves on by itself. If the reader runs out before a query rune is found, the result is `{0, false}`, as now.

The boundary check becomes a function of two runes. Its case for `j == 0` can go, because `scoreOver` handles index 0 first with the bonus of 9 and never asks about a boundary there. The comment above it has to change too, since the function no longer knows about the start of the candidate.

For "getValue" and "gv", the present lines give 160 for the "g" and 77 for the "V" at index 3, and the length difference of 6 brings the sum to 231. In the new lines, `next` returns "g" with `seen` at 1, so `j` is 0 and the score is 160. After "e" and "t" fail to match, "V" arrives with `seen` at 4 and "t" in `before`, which again gives 77. The rest holds 4 runes, so `size` returns 8, and 237 - 6 is 231.

A non-ASCII example shows why the reader must count runes and not bytes. Take "éValue" and the query "v". Today the vector has 6 entries, the "V" is at index 1 after a lower-case letter and scores 80 - 1 = 79, and the penalty of 5 leaves 74. The reader reaches the "V" as its second rune, although it starts at byte 2, so `j` is 1 as well. It then adds the 4 runes still unread to the 2 already read and arrives at the same 6 and the same 74.

The length now comes partly from `utf8::count` on the unread rest, so that function must agree with `utf8::decode` about malformed input. The header describes an invalid or truncated sequence as one U+FFFD of one byte for the whole namespace, so the two should agree. "a" followed by a stray 0xFF byte, with the query "a", gives 160 - 1 = 159 today, and it stays 159 as long as the stray byte counts as one rune. The count is taken only after every query rune has matched, so a rejected candidate never pays for it.

The empty query keeps its early return, now in `scoreOf`, so every item still gets 0 and the stable sort leaves the host's order alone. The existing checks that compare an ASCII candidate with the same text plus "é" already cover agreement between the two forms. I would add the three cases the new code could get wrong: "éValue" with "v" at 74, the stray byte at 159, and the Kelvin sign against "key" at 142. A `filter` case with a non-ASCII prefix over mixed ASCII and non-ASCII labels would pin down the shared query list.

@@ -1,7 +1,8 @@
 /*
  * Ranks completion items against the typed word and keeps the menu's state in step with edits.
- * `filter` scores each item through `fuzzyScore`, which runs one algorithm over bytes for ASCII
- * and over decoded runes otherwise. Its result is a list of indexes into `items`, so after the
+ * `filter` prepares the typed word once and scores each item as `fuzzyScore` does, reading it in
+ * place: as bytes when it is ASCII, and decoded one rune at a time otherwise.
+ * The result of `filter` is a list of indexes into `items`, so after the
  * items are replaced it has to run again before the list is read.
  */
 #include "editor/edit/completion.h"
@@ -19,33 +20,35 @@
 
 namespace {
 
-std::vector<char32_t> runesOf(std::string_view s) {
-    std::vector<char32_t> out;
-    while (!s.empty()) {
-        const utf8::Decoded d = utf8::decode(s);
-        out.push_back(d.rune);
-        s.remove_prefix(static_cast<size_t>(d.size));
+// Reads a string rune by rune without copying it. With `Ascii` every byte is known to be a rune.
+template <bool Ascii>
+struct Cursor {
+    std::string_view rest;
+    // How many runes were read; the last of them and the one before it.
+    size_t seen = 0;
+    char32_t rune = 0;
+    char32_t before = 0;
+
+    // Reads one more rune; false at the end.
+    bool next() {
+        if (rest.empty()) return false;
+        const utf8::Decoded d = Ascii ? utf8::Decoded{static_cast<unsigned char>(rest[0]), 1}
+                                      : utf8::decode(rest);
+        rest.remove_prefix(static_cast<size_t>(d.size));
+        before = rune;
+        rune = d.rune;
+        seen++;
+        return true;
     }
-    return out;
-}
+    // Runes of the whole string, read or not.
+    int64_t size() const { return static_cast<int64_t>(seen) + utf8::count(rest).runes; }
+};
 
-// The rune at `j` of a candidate held as runes, or as bytes when it is all
-// ASCII.
-char32_t runeAt(const std::vector<char32_t>& c, size_t j) {
-    return c[j];
-}
-char32_t runeAt(std::string_view c, size_t j) {
-    return static_cast<unsigned char>(c[j]);
-}
-
-// A word starts at the beginning, after a non-word rune, or where an upper-case letter follows a
+// Past the start, a word begins after a non-word rune, or where an upper-case letter follows a
 // lower-case one: at the "V" of "getValue", but not at the "S" of "HTTPServer".
-template <class Runes>
-bool boundaryAt(const Runes& c, size_t j) {
-    if (j == 0) return true;
-    const char32_t prev = runeAt(c, j - 1);
+bool boundaryBetween(char32_t prev, char32_t r) {
     if (!isWordRune(prev)) return true;
-    return platform::unicode::isUpper(runeAt(c, j)) && platform::unicode::isLower(prev);
+    return platform::unicode::isUpper(r) && platform::unicode::isLower(prev);
 }
 
 char32_t unicodeLower(char32_t r) {
@@ -59,49 +62,61 @@
     return std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
+// The runes of the typed word, each as typed and in lower case.
+using Query = std::vector<std::pair<char32_t, char32_t>>;
+
+Query queryOf(std::string_view typed) {
+    Query out;
+    Cursor<false> c{typed};
+    while (c.next())
+        out.push_back({c.rune, unicodeLower(c.rune)});
+    return out;
+}
+
 // Takes the first match for each query rune and never goes back for a better one. For "gv" in
 // "getValue", "g" scores (9 + 1) * 16 - 0 = 160 and "v" at index 3 scores 5 * 16 - 3 = 77, without
 // the point for equal case. The 6 runes by which the candidate is longer come off: 231.
-template <class Runes>
-std::pair<int64_t, bool> scoreOver(const Runes& c, const Runes& q, char32_t (*lower)(char32_t)) {
+template <bool Ascii>
+std::pair<int64_t, bool> scoreOver(Cursor<Ascii> c, const Query& q, char32_t (*lower)(char32_t)) {
     int64_t sum = 0;
-    size_t j = 0;
     bool havePrev = false;
     size_t prev = 0;
-    for (size_t i = 0; i < q.size(); i++) {
-        const char32_t qr = runeAt(q, i);
-        const char32_t ql = lower(qr);
-        while (j < c.size() && lower(runeAt(c, j)) != ql)
-            j++;
-        if (j == c.size()) return {0, false};
+    for (const auto& [qr, ql] : q) {
+        do {
+            if (!c.next()) return {0, false};
+        } while (lower(c.rune) != ql);
+        const size_t j = c.seen - 1;
         int64_t bonus = 1;
         if (j == 0) {
             bonus = 9;
         } else if (havePrev && j == prev + 1) {
             bonus = 6;
-        } else if (boundaryAt(c, j)) {
+        } else if (boundaryBetween(c.before, c.rune)) {
             bonus = 5;
         }
-        if (qr == runeAt(c, j)) bonus++;
+        if (qr == c.rune) bonus++;
         // The factor 16 lets the kind of match outweigh small differences in position.
         sum += bonus * 16 - static_cast<int64_t>(j);
         prev = j;
         havePrev = true;
-        j++;
     }
-    return {sum - (static_cast<int64_t>(c.size()) - static_cast<int64_t>(q.size())), true};
+    return {sum - (c.size() - static_cast<int64_t>(q.size())), true};
+}
+
+std::pair<int64_t, bool> scoreOf(std::string_view candidate, const Query& query) {
+    // Without this the length penalty would rank shorter labels first; equal zeros leave the
+    // host's order alone.
+    if (query.empty()) return {0, true};
+    // Most labels are ASCII: their bytes are their runes. The query may still hold other runes,
+    // as both ways to lower-case agree on ASCII.
+    if (allAscii(candidate)) return scoreOver(Cursor<true>{candidate}, query, asciiLower);
+    return scoreOver(Cursor<false>{candidate}, query, unicodeLower);
 }
 
 }  // namespace
 
 std::pair<int64_t, bool> fuzzyScore(std::string_view candidate, std::string_view query) {
-    // Without this the length penalty would rank shorter labels first; equal zeros leave the
-    // host's order alone.
-    if (query.empty()) return {0, true};
-    // Most labels and queries are ASCII: their bytes are their runes, so
-    // they are scored in place, without decoding or allocating.
-    if (allAscii(candidate) && allAscii(query)) return scoreOver(candidate, query, asciiLower);
-    return scoreOver(runesOf(candidate), runesOf(query), unicodeLower);
+    return scoreOf(candidate, queryOf(query));
 }
 
 // The prefix, the scores and the selected row keep their last values until the next `filter`.
@@ -122,11 +137,13 @@
     // Cleared and refilled together: `scores[i]` belongs to the item at `filtered[i]`.
     filtered.clear();
     scores.clear();
+    // Decoded and lower-cased once for all items.
+    const Query query = queryOf(prefix);
     std::vector<std::pair<size_t, int64_t>> matches;
     for (size_t i = 0; i < items.size(); i++) {
         const Completion& item = items[i];
         const std::string& candidate = item.FilterText.empty() ? item.Label : item.FilterText;
-        if (const auto [score, ok] = fuzzyScore(candidate, prefix); ok)
+        if (const auto [score, ok] = scoreOf(candidate, query); ok)
             matches.push_back({i, score});
     }
     std::ranges::stable_sort(matches,
